The broken-stream tests for Deflate pages only ever write strips: one 16 x 8 page in two strips, read back with the tiled argument fixed at false. DeflateBlocks also reads tiles, so a damaged, short or overlong tile stream is not held to libtiff's verdict there. Please run the same stream cases on tiled pages too, both for whole tiles and for a tile that reaches past the bottom of the page, where a stream may lack padding rows alone. The strip cases must keep their checks; case names and failure messages that say "strip" should say "block".

The stream cases exist to pin down one rule: a clean stream is read directly, and anything else is left to libtiff, whose verdict and bytes then stand. At present that rule is tested on a single page shape. The constants kWidth, kHeight and kRows describe 16 x 8 grey bytes in two strips of 4 rows, and kStripBytes is 64. writeRawPage sets TIFFTAG_ROWSPERSTRIP and calls TIFFWriteRawStrip, and the probe passes false as the tiled argument of read.

DeflateBlocks::read takes a tiled flag and an index, so tiles are an equal part of its job. Stored tiles are fetched through different libtiff calls from stored strips, and the decode that libtiff falls back on differs as well. A mistake on the tile side, such as accepting a short stream or spoiling the handle before libtiff takes over, would pass these cases unnoticed. Tiles holding clean streams are probably covered by the layout cases elsewhere in this test, but a clean stream says nothing about refusal.

The simplest remedy would be a second test with its own writer for tiles. I decide against it, because the list of damaged streams is the valuable part and two copies of it would drift apart. What really differs between strips and tiles is small: the page size, the block size, which tags describe the blocks and which raw write function applies. So I describe the page as data, in a struct PageShape, and let the one writer, the one case list and the one test body work from it.

PageShape holds whether the page is tiled, the page size, and the width and rows of a block. Its bytes() member multiplies the last two, since a pixel is one byte. That replaces kStripBytes wherever a block size is needed. The strip shape keeps today's numbers exactly, so the strip cases still store the same streams on the same page.

The first tiled shape is a 32 x 16 page in tiles of 16 x 16, which gives two tiles side by side of 256 bytes each. I make the page wider than a tile on purpose. In the strip shape the page row and the block row are both 16 bytes, so confusing the two has no effect, whereas here one is 32 and the other 16. Tile sides have to be multiples of 16, so this is also the smallest tile that will do.

The second tiled shape is 16 x 24 with the same tile size. Its second tile starts at row 16, has 8 rows on the page and 8 rows of padding below the edge, and still takes 256 bytes when stored. This shape gives the short stream a new meaning. A stream of 256 - 20 = 236 bytes holds the 128 bytes that are on the page and lacks padding only. It does not fill the block, so the rule still says that libtiff decides.

Take the short stream as an example. Under the present lines it is compressed(64 - 20), or 44 bytes, stored in strip 1, and read(..., false, 1, ...) with a 64-byte buffer must return false. With the new lines the strip case is the same. In addition, each tiled shape stores 236 bytes in tile 1 and calls read with true and a 256-byte buffer, again expecting false. After that, both handles decode both blocks and must agree on success and on all 256 bytes.

The trailing_bytes case goes the other way. Five bytes follow a complete stream, so read is expected to return true for a strip of 64 bytes today, and it will be expected to return true for a tile of 256 bytes as well. The expectation column does not depend on the shape. The header promises the same treatment for strips and tiles: only a clean stream that fills the block exactly is taken.

The damaged streams have to stay damaged at the larger size, so I go through how each one is built. Cutting 3 bytes always removes part of the 4-byte checksum, and flipping a bit in the last byte always falsifies it. The header change touches byte 0 only, and the garbage pattern begins at byte 2 whatever the length is. None of these depends on 64 bytes. The comment beside the checksum case does name 64, though, so it has to speak of the full block instead.

In writeRawPage, a small helper, writeRawBlock, chooses between TIFFWriteRawTile and TIFFWriteRawStrip and returns the count that libtiff reports. I keep the ASSERT_EQ in writeRawPage rather than moving it into the helper. A fatal assertion inside a helper returns only from that helper, and the writer would then carry on after a failed block.

The empty case needs some care. A single zero byte is written, and then the byte counts are set with 0 for the second block. For a tiled page the matching tag is TIFFTAG_TILEBYTECOUNTS, so I select the tag by shape. The present code does not check what TIFFSetField returns at that point, and whether libtiff accepts the change so late still has to be checked. The expectation does not hang on it: neither no bytes nor one zero byte is a clean stream, so read must refuse the block either way.

A shape table brings a risk of its own, because a page written with the wrong tags could turn a tile case silently into something else. I therefore assert, before anything is probed, that the opened page is tiled exactly when the shape says so, and that the size of block 1 equals the shape's bytes(). For the strip shape that is 64, and for both tiled shapes it is 256. The probe then passes the shape's own tiled flag.

Each StreamCase carries its shape, and streamCases takes the shape as an argument. A cartesian product of shapes and streams is an alternative, but the streams depend on the block size, so the two lists are not independent. With the shape in the case, the test body still reads everything from one parameter. I instantiate the suite once per shape and keep the prefix Streams for strips, while tiles get TileStreams and EdgeTileStreams. The naming function moves out into streamName, so that it is not repeated three times.

Two case names, more_rows_than_the_strip and fewer_rows_than_the_strip, would be wrong for tiles, so they end in block instead, and the failure messages follow. Anyone who filters on those two names will notice. The sequence of checks stays as it is: probe block 1, then decode block 0 and block 1 on both handles. This order still shows that a refused stream does not disturb a later read through the same object, and it will now show that for tiles too.

@@ -186,11 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DeflateLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A page of 16 x 8 grey bytes, differenced, in two strips of 4 rows whose
+// A page of grey bytes, differenced, in two blocks (strips or tiles) whose
 // stored bytes the case writes itself.
-constexpr std::uint32_t kWidth = 16, kHeight = 8, kRows = 4;
-// One byte per pixel, so a full strip is 16 x 4 = 64 bytes once inflated.
-constexpr std::size_t kStripBytes = kWidth * kRows;
+struct PageShape {
+    bool tiled;
+    std::uint32_t width, height;          // of the page
+    std::uint32_t blockWidth, blockRows;  // of a block; a strip is as wide as the page
+
+    // Size of a block once inflated, at one byte per pixel.
+    std::size_t bytes() const { return std::size_t{blockWidth} * blockRows; }
+};
+// Two strips of 16 x 4 = 64 bytes.
+constexpr PageShape kStrips = {false, 16, 8, 16, 4};
+// Two tiles of 256 bytes side by side, so that a row of the page is longer than a row of a block.
+constexpr PageShape kTiles = {true, 32, 16, 16, 16};
+// Two tiles one above the other. The lower one has 8 rows on the page and 8 rows of padding, which
+// are stored as well: a stream that lacks only padding still does not fill its block.
+constexpr PageShape kEdgeTiles = {true, 16, 24, 16, 16};
 
 // Returns a complete zlib stream that inflates to the given number of bytes. The bound is large
 // enough for any input of that size, so compression cannot run out of room, and the buffer is then
@@ -205,30 +217,42 @@
     return out;
 }
 
-// Raw strips bypass libtiff's encoder, so the inflated bytes are taken as horizontal differences
+// Stores the bytes as they are and returns the count that libtiff reports as written.
+tmsize_t writeRawBlock(TIFF* tif, std::uint32_t index, std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<tmsize_t>(bytes.size());
+    return TIFFIsTiled(tif) ? TIFFWriteRawTile(tif, index, bytes.data(), size)
+                            : TIFFWriteRawStrip(tif, index, bytes.data(), size);
+}
+
+// Raw blocks bypass libtiff's encoder, so the inflated bytes are taken as horizontal differences
 // when read back. The function returns void because the ASSERT macros require it.
-void writeRawPage(const std::filesystem::path& path, const std::vector<std::uint8_t>& second) {
+void writeRawPage(const std::filesystem::path& path, const PageShape& shape,
+                  const std::vector<std::uint8_t>& second) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, shape.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, shape.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
-    // Strip 0 is always a clean stream; only strip 1 varies between cases.
-    std::vector<std::uint8_t> first = compressed(kStripBytes);
-    ASSERT_EQ(TIFFWriteRawStrip(tif, 0, first.data(), static_cast<tmsize_t>(first.size())),
-              static_cast<tmsize_t>(first.size()));
+    if (shape.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, shape.blockWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, shape.blockRows);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, shape.blockRows);
+    }
+    // Block 0 is always a clean stream; only block 1 varies between cases.
+    std::vector<std::uint8_t> first = compressed(shape.bytes());
+    ASSERT_EQ(writeRawBlock(tif, 0, first), static_cast<tmsize_t>(first.size()));
     std::vector<std::uint8_t> bytes = second;
-    if (bytes.empty()) bytes.push_back(0);  // libtiff writes no empty strip; cut to 0 below
-    ASSERT_EQ(TIFFWriteRawStrip(tif, 1, bytes.data(), static_cast<tmsize_t>(bytes.size())),
-              static_cast<tmsize_t>(bytes.size()));
+    if (bytes.empty()) bytes.push_back(0);  // libtiff writes no empty block; cut to 0 below
+    ASSERT_EQ(writeRawBlock(tif, 1, bytes), static_cast<tmsize_t>(bytes.size()));
     if (second.empty()) {
         const std::uint64_t counts[2] = {first.size(), 0};
-        TIFFSetField(tif, TIFFTAG_STRIPBYTECOUNTS, 2, counts);
+        const std::uint32_t tag = shape.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+        TIFFSetField(tif, tag, 2, counts);
     }
     TIFFClose(tif);
 }
@@ -237,16 +261,17 @@
     const char* name;
     std::vector<std::uint8_t> stored;
     bool served;
-};
-
-std::vector<StreamCase> streamCases() {
-    const std::vector<std::uint8_t> exact = compressed(kStripBytes);
+    PageShape shape;
+};
+
+std::vector<StreamCase> streamCases(const PageShape& shape) {
+    const std::vector<std::uint8_t> exact = compressed(shape.bytes());
     auto cut = exact;
     // A zlib stream ends in a 4-byte Adler-32 checksum, so this leaves the compressed data whole
     // and only one byte of the checksum.
     cut.resize(cut.size() - 3);
     auto badSum = exact;
-    // Flips one bit of the stored checksum; the data still inflates to the full 64 bytes, so only
+    // Flips one bit of the stored checksum; the data still inflates to the full block, so only
     // the comparison of sums can reject it.
     badSum.back() ^= 0x40;
     auto badHeader = exact;
@@ -261,48 +286,60 @@
     // reserves.
     for (std::size_t i = 2; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 91);
     return {
-        {"clean", exact, true},
-        {"trailing_bytes", trailing, true},
-        {"more_rows_than_the_strip", compressed(kStripBytes + 40), false},
-        {"fewer_rows_than_the_strip", compressed(kStripBytes - 20), false},
-        {"truncated", cut, false},
-        {"bad_checksum", badSum, false},
-        {"bad_header", badHeader, false},
-        {"garbage", garbage, false},
-        {"empty", {}, false},
+        {"clean", exact, true, shape},
+        {"trailing_bytes", trailing, true, shape},
+        {"more_rows_than_the_block", compressed(shape.bytes() + 40), false, shape},
+        {"fewer_rows_than_the_block", compressed(shape.bytes() - 20), false, shape},
+        {"truncated", cut, false, shape},
+        {"bad_checksum", badSum, false, shape},
+        {"bad_header", badHeader, false, shape},
+        {"garbage", garbage, false, shape},
+        {"empty", {}, false, shape},
     };
 }
 
 class DeflateStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// The second strip's stored bytes decide: libtiff's verdict and bytes stand.
+// The second block's stored bytes decide: libtiff's verdict and bytes stand.
 TEST_P(DeflateStreams, BrokenStreamsAreLibtiffs) {
     const StreamCase& c = GetParam();
     test::TempDir dir;
     const auto path = dir / "page.tif";
-    writeRawPage(path, c.stored);
+    writeRawPage(path, c.shape, c.stored);
     const auto fast = open(path), plain = open(path);
     ASSERT_TRUE(fast->tif && plain->tif);
+    // The streams are made for blocks of this kind and size, so the page must really have them.
+    ASSERT_EQ(TIFFIsTiled(plain->tif.get()) != 0, c.shape.tiled);
+    ASSERT_EQ(blockBytes(plain->tif.get(), 1), c.shape.bytes());
     const std::unique_ptr<DeflateBlocks> deflate = deflateBlocksFor(fast->tif.get());
-    // The layout itself is one that is served, so the object exists in every case; a bad strip is
+    // The layout itself is one that is served, so the object exists in every case; a bad block is
     // found only when it is read.
     ASSERT_NE(deflate, nullptr);
-    std::vector<std::uint8_t> probe(kStripBytes);
+    std::vector<std::uint8_t> probe(c.shape.bytes());
     // The probe has its own buffer, and its contents are not compared, since only the return value
     // matters here.
-    EXPECT_EQ(deflate->read(fast->tif.get(), false, 1, probe.data(), probe.size()), c.served);
-    // Strip 0 is decoded after the probe of strip 1, so this also checks that a refused stream
+    EXPECT_EQ(deflate->read(fast->tif.get(), c.shape.tiled, 1, probe.data(), probe.size()),
+              c.served);
+    // Block 0 is decoded after the probe of block 1, so this also checks that a refused stream
     // does not spoil later reads through the same object.
-    for (std::uint32_t strip = 0; strip < 2; ++strip) {
-        const Block want = decodeWith(plain->tif.get(), strip, nullptr);
-        const Block got = decodeWith(fast->tif.get(), strip, deflate.get());
-        EXPECT_EQ(got.ok, want.ok) << "strip " << strip;
-        EXPECT_EQ(got.bytes, want.bytes) << "strip " << strip;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DeflateStreams, ::testing::ValuesIn(streamCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const Block want = decodeWith(plain->tif.get(), i, nullptr);
+        const Block got = decodeWith(fast->tif.get(), i, deflate.get());
+        EXPECT_EQ(got.ok, want.ok) << "block " << i;
+        EXPECT_EQ(got.bytes, want.bytes) << "block " << i;
+    }
+}
+
+std::string streamName(const ::testing::TestParamInfo<StreamCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DeflateStreams, ::testing::ValuesIn(streamCases(kStrips)),
+                         streamName);
+INSTANTIATE_TEST_SUITE_P(TileStreams, DeflateStreams, ::testing::ValuesIn(streamCases(kTiles)),
+                         streamName);
+INSTANTIATE_TEST_SUITE_P(EdgeTileStreams, DeflateStreams,
+                         ::testing::ValuesIn(streamCases(kEdgeTiles)), streamName);
 
 // The vector loop against the plain one, for every row length up to several
 // vectors (so every tail), each pixel size it serves and a few it does not.
